The scheduler tests say little about what a Timer handle promises. No test replaces a handle whose timer is still pending, moves a pending timer to another handle, or lets a repeating task cancel its own timer. The manual clock is also never given a first delay that differs from the interval. Members that hold a Timer depend on these rules, so a regression would go unnoticed. Please cover these cases on the manual clock, and replacing and moving on the Qt scheduler too. Also check what handles and the pending count report before and after firing.

The contract I want to pin down is written in the comments of `common/task_runner.h`. A task runs unless its `Timer` was cancelled, and destroying or overwriting a `Timer` cancels it. `active()` is true only while the timer may still fire. Cancelling on the runner's own thread guarantees that the task does not run again. The tests exercise part of this, but the handle itself gets little attention, and the handle is what owners keep as a member.

The first ManualClock test shows the gap on a small scale. After advancing 0.5 s it checks only that `fired` is empty, and at the end it checks that `t1` is no longer active. An `active()` that always returned false would pass both checks. With `t1` due at 2 s and the other two timers due at 1 s, the clock at 0.5 s should report `t1` as active and three pending timers. After the advance of 10 s it should report none. I add those checks there, because the scenario already has the right state at both moments.

Overwriting is the most important missing case. `Timer::operator=` calls `cancel()` on what the handle held and then takes over the other state. If that `cancel()` call were lost, the old task would survive with no handle left to stop it. So I arm a task for 1 s, overwrite its handle with a task for 2 s, and look at what ran. I also assign an empty `Timer()` to a pending handle, which is a natural way for an owner to drop a timer without naming `cancel()`.

Moving is the opposite promise: the timer must keep running under the new handle. The move constructor is defaulted over a `shared_ptr`, so the source ends up empty and its destructor has nothing to cancel. The test moves a timer due at 3 s and checks that the source is inactive and the target is active. It then checks that the task still runs. Reading `active()` on a moved-from object often looks suspicious, but here the state is well defined, and a short comment says so.

With those deadlines the expected values are easy to derive. At 1.5 s nothing may have run, because both tasks due at 1 s lost their timers. After another 5 s the clock stands at 6.5 s and `order` must be `{2, 3}`. If overwriting did not cancel, task 1 would already be in `order` at 1.5 s, and the empty assignment would let task 4 through in the same way. A move that cancelled would lose the 3. Each mistake therefore fails in a way that points to its cause.

The next gap is the three-argument `repeating`, which takes a first delay and an interval. The name of the Qt test `ARepeatingTimerWaitsItsFirstDelayOnceThenItsInterval` states the rule for the event loop, and I want the same rule under the manual clock, where the times can be exact. With a first delay of 0.5 s and an interval of 2 s, an advance to 5 s must record runs at 0.5, 2.5 and 4.5. Swapping the two arguments would give a first run at 2 s instead, and ignoring the first delay would give runs at 2 and 4.

I compare those times as exact doubles. The clock counts nanoseconds, and 0.5, 2.5 and 4.5 all have exact binary representations, so no tolerance is needed. The first test already relies on the same property when it compares `toSeconds(c.now())` with 1.0 and 2.0. After these runs the repeating timer must still be active and counted as one pending timer, which separates it from a one-shot that has fired.

The last manual clock case is a repeating task that cancels its own timer on its second run. Advancing by 5 s with an interval of 1 s would give five runs without the cancel, and must give two with it. All of this happens inside a single `advance`, so the runner has to notice the cancellation between two runs. I declare `rep` first and assign it afterwards, and the `cancel()` call is the last thing the task does. The test therefore does not depend on whether the runner keeps the task object alive after a cancel.

The Qt scheduler deserves its own overwrite and move case, because cancelling takes another path there: the comment on `TimerState::release()` says that a Qt timer stops in it. I use three separate counters instead of an order vector, since the question is which tasks ran and not in which sequence. The overwritten task must run zero times, and the replacement and the moved one once each. A timer at 0.2 s ends the loop, well after the 0.01, 0.02 and 0.03 s deadlines.

At the end of the existing Qt event loop test I also check that the one-shot `t` is inactive and that `rep` is still active. Both follow from the comment on `active()`: a one-shot that fired is not active, while `fired` concerns only one-shots. I leave self-cancelling out of the Qt part. It is promised there as well, but it probably deserves a separate look at how the Qt timer is torn down inside its own callback.

One alternative is a parameterised suite that runs the same cases against both runners. I decide against it because the two advance time differently: one is told to move, and the other needs an application and a running loop. The shared part would be a few lines behind an adapter that is longer than the cases. Plain tests also match the way the two suites are already separated. The only supporting change is including `<utility>`, since the new cases call `std::move` directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <utility>
 #include <vector>
 
 using namespace base;
@@ -16,12 +17,15 @@
   auto t3 = c.after(seconds(1), [&] { fired.push_back({3, toSeconds(c.now())}); });
   c.advanceSeconds(0.5);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(t1.active());
+  EXPECT_EQ(c.pendingTimers(), 3u);
   c.advanceSeconds(10);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[0], std::make_pair(2, 1.0));
   EXPECT_EQ(fired[1], std::make_pair(3, 1.0));  // same deadline: order of arming
   EXPECT_EQ(fired[2], std::make_pair(1, 2.0));
   EXPECT_FALSE(t1.active());
+  EXPECT_EQ(c.pendingTimers(), 0u);
   EXPECT_DOUBLE_EQ(toSeconds(c.now()), 10.5);
 }
 
@@ -36,6 +40,24 @@
   c.advanceSeconds(5);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(c.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, OverwritingATimerCancelsItAndMovingOneKeepsIt) {
+  ManualClock c;
+  std::vector<int> order;
+  Timer t = c.after(seconds(1), [&] { order.push_back(1); });
+  t = c.after(seconds(2), [&] { order.push_back(2); });
+  Timer dropped = c.after(seconds(1), [&] { order.push_back(4); });
+  dropped = Timer();
+  Timer from = c.after(seconds(3), [&] { order.push_back(3); });
+  Timer to = std::move(from);
+  EXPECT_FALSE(from.active());  // a moved-from handle is empty
+  EXPECT_TRUE(to.active());
+  c.advanceSeconds(1.5);
+  EXPECT_TRUE(order.empty());
+  c.advanceSeconds(5);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(to.active());
 }
 
 TEST(ManualClock, RepeatRunsOncePerIntervalAndTasksMayRearm) {
@@ -58,6 +80,29 @@
   Timer outer = c.after(seconds(1), [&] { inner = c.after(seconds(1), [&] { ++innerRuns; }); });
   c.advanceSeconds(3);
   EXPECT_EQ(innerRuns, 1);
+}
+
+TEST(ManualClock, ARepeatingTimerWaitsItsFirstDelayOnceThenItsInterval) {
+  ManualClock c;
+  std::vector<double> at;
+  Timer rep = c.repeating(seconds(0.5), seconds(2), [&] { at.push_back(toSeconds(c.now())); });
+  c.advanceSeconds(5);
+  EXPECT_EQ(at, (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_TRUE(rep.active());  // unlike a one-shot that fired
+  EXPECT_EQ(c.pendingTimers(), 1u);
+}
+
+TEST(ManualClock, ARepeatingTaskMayCancelItsOwnTimer) {
+  ManualClock c;
+  int ticks = 0;
+  Timer rep;
+  rep = c.repeating(seconds(1), [&] {
+    if (++ticks == 2) rep.cancel();
+  });
+  c.advanceSeconds(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(rep.active());
+  EXPECT_EQ(c.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, AsyncTasksRunBeforeTimersAndFromOtherThreads) {
@@ -94,6 +139,26 @@
   app.exec();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(repsAfterOneShot, 2);
+  EXPECT_FALSE(t.active());
+  EXPECT_TRUE(rep.active());
+}
+
+TEST(QtScheduler, OverwritingATimerCancelsItAndMovingOneKeepsIt) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtScheduler s;
+  int overwritten = 0, replacement = 0, moved = 0;
+  Timer t = s.after(seconds(0.01), [&] { ++overwritten; });
+  t = s.after(seconds(0.02), [&] { ++replacement; });
+  Timer from = s.after(seconds(0.03), [&] { ++moved; });
+  Timer to = std::move(from);
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  Timer end = s.after(seconds(0.2), [] { QCoreApplication::quit(); });
+  app.exec();
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(QtScheduler, ARepeatingTimerWaitsItsFirstDelayOnceThenItsInterval) {
